The 29-second chunk test has a single pause, so it would also pass if the 30-second read limit covered the whole body. Show at the real limits that a body arrives complete when it takes longer than 30 seconds but each pause is shorter.

`pause_between_chunks` sends "a", pauses once for `gap`, sends "b" and ends the body. With `gap` at 29 s, as in `ChunkEvery29SecondsArrives`, the body takes about 29 s in total. That is below 30 s whether the read limit restarts for each chunk or runs once over the whole body, so this test cannot tell the two behaviours apart. The client promises the first one: its read timeout covers each wait for the next piece, and nothing limits a whole request. Getting this wrong would cut off long, steady downloads.

The cause is that the helper can produce only one pause, and a single pause under the limit can never add up to more than the limit. I therefore give the helper a second parameter, `pauses`, and send "b" after each pause. It defaults to 1, so a call such as `pause_between_chunks(29s)` still sends "a", waits 29 s, sends "b" and finishes. A separate handler written inside the new test would repeat the head and the closing empty chunk for no benefit.

For the new case I choose two pauses of 20 s. Each is well inside 30 s, which leaves room for a busy machine, while together they take 40 s. A limit on the whole body would run out at about 30 s, after the first "b" at 20 s and before the second at 40 s, so `read_all` would fail. With a limit per wait, the result is "abb". Two pauses of 29 s would show the same thing but take 58 s.

The test should pin down both the complete text and the elapsed time. Without the check that more than 30 s passed, someone could later shorten the pauses and the test would still pass while proving nothing. The case adds about 40 s of waiting, most of which probably overlaps with other tests when they run in parallel. Any time limit that the build sets per test still has to be checked against that.

@@ -13,13 +13,15 @@
 
 using Seconds = std::chrono::duration<double>;
 
-// A chunked body: "a", a pause, "b".
-test_support::http::Handler pause_between_chunks(std::chrono::milliseconds gap) {
-    return [gap](Exchange& exchange) {
+// A chunked body: "a", then `pauses` times a pause and "b".
+test_support::http::Handler pause_between_chunks(std::chrono::milliseconds gap, int pauses = 1) {
+    return [gap, pauses](Exchange& exchange) {
         exchange.send_head("200 OK", {{"transfer-encoding", "chunked"}});
         exchange.send_chunk("a");
-        exchange.pause(gap);
-        exchange.send_chunk("b");
+        for (int i = 0; i < pauses; ++i) {
+            exchange.pause(gap);
+            exchange.send_chunk("b");
+        }
         exchange.send_chunk("");
     };
 }
@@ -35,6 +37,21 @@
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().text(), "error sending request for url (" + server.url(path) + ")");
     EXPECT_TRUE(response.error().is_timeout());
+}
+
+TEST(RealTimeouts, BodyOf40SecondsWithShorterPausesArrives) {
+    auto& server = servers().plain();
+    const std::string path = unique_path();
+    server.handle(path, pause_between_chunks(20s, 2));
+    const auto started = std::chrono::steady_clock::now();
+    auto response = loopback_client().get(server.url(path));
+    ASSERT_TRUE(response);
+    auto body = response->read_all();
+    const Seconds waited = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(body) << body.error().detail;
+    EXPECT_EQ(*body, "abb");
+    // The 30 s read limit covers each pause, not the whole body.
+    EXPECT_GT(waited.count(), 30.0);
 }
 
 TEST(RealTimeouts, ChunkEvery29SecondsArrives) {
